The browser tests barely cover how a load reports its failure. The test that runs through the unreachable and unreadable addresses checks that the page events stay away, but not that the failure is reported. The tests of asking again only cover loads that end in a page. Check that each of those addresses reports one failure with its reason, and that a load asked for again fails exactly once when all its requests break. Also check that a broken re-ask leaves the load pending and able to complete. Programs rely on this report to know that no page is coming.

The contract of `TCppWebBrowser` has two sides. A completed load fires its three events, and a failed load fires `OnNavigateError` once, after `Busy()` has ended, with the URL and a `TNavigateFailure`. The `Browser` fixture records the completion events into `events` for every test, but its setup installs no handler for the error. A test that cares about failures therefore has to bring its own handler, and a test that does not bring one cannot notice a failure at all.

The loop over failing URLs, which ends with `"http://no such host/"`, shows the consequence. It navigates, waits until the browser is no longer busy, pumps for 50 ms more and expects `events` to be empty. Those checks would also pass if the load simply ended without telling anybody. A program waiting for either a page or an error would then wait for nothing, and this test would stay green.

Take `"gopher://x/"` as an example. Under the present lines the iteration passes as soon as `Busy()` is false and `events` is empty, whether zero, one or three errors were fired. Under the new lines it also needs `failures` to equal the single pair of that URL and `TNavigateFailure::NoPage`. A missing report, a doubled one or the reason `TooLong` each make it fail.

The second gap is in the test for asking again. Each of its cases ends in a page, and its failure counter is only ever compared with 0. That pins half of the rule, namely that one broken request does not fail a load whose other request still brings the page. The other half is that the load does fail once none of its requests is left, and this test has no case for it.

That half is where a mistake is easy to make. A loader that keeps two requests has to decide, at each broken one, whether another is still on its way. If it forgets to look, it reports too early or twice. If it always assumes that another is left, it never reports and stays busy. Neither fault in the all-broken situation would show in cases where an answer always comes.

I want the recording in the fixture rather than one more local handler. `AFailedLoadSaysWhyItFailed` already has the right handler: it checks the sender, checks that `Busy()` has ended and stores the URL with the reason. Moving it into the setup beside the completion handlers gives every test the same record, and the vector type gets the short name `Failures` because it is spelled out three times in that test alone.

I considered writing failures into `events` as strings through `Record`. That would mix them with the page events, and the failing-URL loop relies on `events` being empty to say that no page came. It would also turn the enum into text. A separate vector keeps the two questions apart and lets the checks compare enum values directly.

The two tests with their own records then give them up. In the test for asking again, the `int` counter and its lambda go, `failures.clear()` takes the place of the reset, and the final comparison with 0 becomes a check that the vector is empty. This is no weaker, and it adds the handler's checks on the sender and on `Busy()`. In `AFailedLoadSaysWhyItFailed` the expected pairs stay the same, including the `TooLong` ones.

The new test for loads whose requests all break uses a table in the style of the one above it. In one case the first request drops before the re-ask, in another the re-ask drops before the first, and in a third a second re-ask has replaced the first one. The order matters because the decision to fail falls to whichever request breaks last, and a replaced re-ask must not add a report of its own.

With the replies `Dropped(300)` and `Dropped(600)`, the first request is asked for at 0 ms and breaks at about 300 ms, while the re-ask made at about 100 ms is still open until about 700 ms. The right outcome is one pair with `NoPage` once both are gone. The present lines contain no such input, so a load that reported twice here would pass unnoticed. Under the new lines it gives two pairs and fails the comparison.

I also have to allow for Qt Network, which may send a request again by itself when the connection closes before any reply. The test server gives the last reply to every request beyond the list, so such a resend meets another drop, and the outcome is the same, only later. For that reason the test waits for `Busy()` to end within the usual limit of `Pump` and counts neither requests nor exact times. It then pumps for another second, so that a late second report would be caught.

After the failure the test also expects `RequestAgain()` to return false, since no load is pending any more. It loads the item page before the table and expects its bytes to be the document at the end, so a broken re-ask cannot replace the old page with an empty one. `events` has to stay empty in each case, which rules out a load that both fails and completes.

The last situation needs a test of its own, because it ends in a page. The first request meets `Silent()`, the re-ask meets `Dropped()`, and after 500 ms the load must still be busy with nothing in `failures`. Then the server is set to answer the path with a page, and another `RequestAgain()` must return true and complete the load. This shows that the load is really alive after the broken re-ask, and does not merely have its busy flag left on.

The reasons I assert stay within what the class promises. `NoPage` stands for no answer, a broken connection or no such file, and every URL in the failing loop brings nothing that could be too long. I still have to check that no other test depends on the error handler being unset. That is unlikely, since the recorder only stores what it is told, and a test that assigns its own handler simply replaces it.

@@ -36,6 +36,12 @@
     browser->OnDocumentComplete = [this](TObject* sender, const AnsiString& url) {
       Record(sender, "DocumentComplete " + url.str());
     };
+    browser->OnNavigateError = [this](TObject* sender, const AnsiString& url,
+                                      TNavigateFailure failure) {
+      EXPECT_EQ(sender, browser.get());
+      EXPECT_FALSE(browser->Busy()) << url.str();
+      failures.emplace_back(url.str(), failure);
+    };
   }
   void TearDown() override {
     browser.reset();
@@ -77,6 +83,10 @@
   TestHttpServer server;
   std::unique_ptr<TCppWebBrowser> browser;
   std::vector<std::string> events;
+  // The failed loads, each with its URL and the reason given; kept apart from the events of
+  // the completed ones.
+  using Failures = std::vector<std::pair<std::string, TNavigateFailure>>;
+  Failures failures;
 };
 
 TEST_F(Browser, LoadFiresItsThreeEventsInOrderFromTheEventLoopAndSavesTheExactBytes) {
@@ -176,10 +186,13 @@
        {refused, server.Url("/dropped"), (work() / "no-such-file.htm").string(), work().string(),
         std::string("about:nothing"), std::string("gopher://x/"), std::string("http://"),
         std::string("http://no such host/")}) {
+    failures.clear();
     browser->Navigate(url.c_str());
     EXPECT_TRUE(Pump([&] { return !browser->Busy(); })) << url;
     PumpFor(50);
+    // None of the three events of a page, and the failure told once.
     EXPECT_TRUE(events.empty()) << url;
+    EXPECT_EQ(failures, (Failures{{url, TNavigateFailure::NoPage}})) << url;
   }
   EXPECT_EQ(browser->Document().str(), kItemPage);
 }
@@ -225,12 +238,10 @@
         Reply::Page(200, page("third"), 800)},
        "third"},
   };
-  int failures = 0;
-  browser->OnNavigateError = [&](TObject*, const AnsiString&, TNavigateFailure) { ++failures; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    failures = 0;
+    failures.clear();
     server.ServeInTurn("/again", c.replies);
     const std::string url = server.Url("/again");
     browser->Navigate(url.c_str());
@@ -242,13 +253,69 @@
     PumpFor(1000);  // long enough for every other answer to have come
     EXPECT_EQ(events, EventsOf(url));
     EXPECT_EQ(browser->Document().str(), page(c.answered));
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.empty());
   }
   // Only a page on its way from a server is asked for again.
   EXPECT_FALSE(browser->RequestAgain());
   WriteFile("dummy.htm", "<html>blank</html>");
   browser->Navigate((work() / "dummy.htm").c_str());
   EXPECT_FALSE(browser->RequestAgain());
+}
+
+// A load asked for again fails once, when none of its requests is left, whichever of them
+// breaks first; a re-ask that was replaced adds no failure of its own.
+TEST_F(Browser, ALoadAskedAgainFailsOnceWhenNoRequestIsLeft) {
+  using Reply = TestHttpServer::Reply;
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;  // in the order the requests are made
+  };
+  const Case cases[] = {
+      {"first drops before the re-ask", {Reply::Dropped(300), Reply::Dropped(600)}},
+      {"re-ask drops before the first", {Reply::Dropped(600), Reply::Dropped(100)}},
+      {"second re-ask replaced the first re-ask",
+       {Reply::Dropped(600), Reply::Dropped(400), Reply::Dropped(200)}},
+  };
+  ASSERT_TRUE(LoadCompletes(server.Url("/item")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    failures.clear();
+    server.ServeInTurn("/broken", c.replies);
+    const std::string url = server.Url("/broken");
+    browser->Navigate(url.c_str());
+    for (std::size_t again = 1; again < c.replies.size(); ++again) {
+      PumpFor(100);
+      EXPECT_TRUE(browser->RequestAgain());
+    }
+    ASSERT_TRUE(Pump([&] { return !browser->Busy(); }));
+    PumpFor(1000);  // long enough for a second failure to have come
+    EXPECT_EQ(failures, (Failures{{url, TNavigateFailure::NoPage}}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(browser->RequestAgain());  // no load is pending any more
+  }
+  EXPECT_EQ(browser->Document().str(), kItemPage);
+}
+
+// A re-ask that breaks while the first request is on its way leaves the load pending: it can
+// be asked for once more, and completes.
+TEST_F(Browser, ABrokenReAskLeavesTheLoadPending) {
+  using Reply = TestHttpServer::Reply;
+  server.ServeInTurn("/again", {Reply::Silent(), Reply::Dropped()});
+  const std::string url = server.Url("/again");
+  browser->Navigate(url.c_str());
+  PumpFor(100);
+  EXPECT_TRUE(browser->RequestAgain());
+  PumpFor(500);
+  EXPECT_TRUE(browser->Busy());
+  EXPECT_TRUE(failures.empty());
+  server.Serve("/again", Reply::Page(200, "<html>at last</html>"));
+  EXPECT_TRUE(browser->RequestAgain());
+  ASSERT_TRUE(Pump([&] { return events.size() >= 3; }));
+  PumpFor(50);
+  EXPECT_EQ(events, EventsOf(url));
+  EXPECT_EQ(browser->Document().str(), "<html>at last</html>");
+  EXPECT_TRUE(failures.empty());
 }
 
 // Bytes of the server's answer fire OnReplyProgress, each part of a body that keeps coming;
@@ -329,12 +396,6 @@
 // A failed load says once why it failed: no page came, or one longer than the bound. A load
 // that is stopped or replaced says nothing; a handler may navigate again.
 TEST_F(Browser, AFailedLoadSaysWhyItFailed) {
-  std::vector<std::pair<std::string, TNavigateFailure>> failures;
-  browser->OnNavigateError = [&](TObject* sender, const AnsiString& url, TNavigateFailure failure) {
-    EXPECT_EQ(sender, browser.get());
-    EXPECT_FALSE(browser->Busy());
-    failures.emplace_back(url.str(), failure);
-  };
   const std::string over(TCppWebBrowser::MaxDocumentBytes + 1, 'p');
   server.Serve("/over", TestHttpServer::Reply::Page(200, over));
   server.Serve("/over-unsaid", TestHttpServer::Reply::Unsized(200, over));
@@ -342,7 +403,7 @@
   WriteFile("over.htm", over);
   const std::string missing = (work() / "no-such-file.htm").string();
   const std::string overFile = (work() / "over.htm").string();
-  for (const auto& [url, failure] : std::vector<std::pair<std::string, TNavigateFailure>>{
+  for (const auto& [url, failure] : Failures{
            {server.Url("/dropped"), TNavigateFailure::NoPage},
            {missing, TNavigateFailure::NoPage},
            {"about:nothing", TNavigateFailure::NoPage},
@@ -353,8 +414,7 @@
     browser->Navigate(url.c_str());
     EXPECT_TRUE(Pump([&] { return !browser->Busy(); }, 20000)) << url;
     PumpFor(50);
-    EXPECT_EQ(failures, (std::vector<std::pair<std::string, TNavigateFailure>>{{url, failure}}))
-        << url;
+    EXPECT_EQ(failures, (Failures{{url, failure}})) << url;
   }
   failures.clear();
   browser->Navigate(missing.c_str());
